screen_scenes starts up on command lines its usage text does not allow: an unknown scene name, status without a width, or a width that is not a number. Such calls should be refused with the usage text, so that a typo in a script does not pass for a good run.

The check at the top of main only counts arguments and, with `argc == 4`, compares the first one to `status`. With `argc == 3` it accepts any first argument, although the usage text names just extract, about and rename for that form. So `screen_scenes renmae demo.vpf` gets past it, and so does `screen_scenes status demo.vpf`, because `status` is false without a fourth argument and the call then counts as an ordinary scene. The code that opens the dialogs probably matches neither name, which would leave a plain main window on screen for a script to photograph. The width has a similar gap: it goes through `std::atoi` inside the call to `window.resize`, so `abc` becomes 0 and `80x` becomes 80, and the status run measures a width nobody asked for.

All of this can be settled before the `QApplication` exists, in the condition that already prints the usage text. I read the scene name and the width first, call the run a status run only when the width is usable, and otherwise require exactly three arguments and a known scene. The alternative is a final else in the code that opens the scenes, but that reports the mistake only after the window is up and does nothing for the width. `std::strtol` with its end pointer is enough to tell a whole number from a partial one, and the upper bound `QWIDGETSIZE_MAX` also catches values too large for an `int`.

Zero stays allowed, since asking for it is a plausible way to get the narrowest window the layout permits. Negative widths are refused. The scene name has to be read before the check, so its later declaration goes away, and it falls back to an empty string when there are no arguments at all.

With the new condition, `status demo.vpf 800` still resizes to 800 and `rename demo.vpf` still goes ahead, while `status demo.vpf`, `status demo.vpf 80x` and `renmae demo.vpf` print the usage text. A test should run those five command lines, plus `rename demo.vpf 800`, which was refused before and still is.

@@ -40,11 +40,26 @@
     window.OnListClick();
 }
 
+// Whether `name` is one of the scenes that stay up.
+bool IsScene(const std::string& name) {
+    return name == "extract" || name == "about" || name == "rename";
+}
+
+// The window width `text` asks for; -1 when it is no number a window can take.
+int ParseWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && width >= 0 && width <= QWIDGETSIZE_MAX ? static_cast<int>(width) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool status = argc == 4 && std::string(argv[1]) == "status";
-    if (argc != 3 && !status) {
+    const std::string scene = argc > 1 ? argv[1] : "";
+    const int width = argc == 4 ? ParseWidth(argv[3]) : -1;
+    const bool status = scene == "status" && width >= 0;
+    if (!status && (argc != 3 || !IsScene(scene))) {
         std::fprintf(stderr,
                      "usage: screen_scenes extract|about|rename <pack>\n"
                      "       screen_scenes status <pack> <width>\n");
@@ -53,7 +68,6 @@
     QApplication application(argc, argv);
     InitBuilderResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/crateforge.svg")));
-    const std::string scene = argv[1];
 
     CBuilderCommandLineInfo commandLine;
     std::string program = "crateforge", open = "\\o", pack = argv[2];
@@ -65,7 +79,7 @@
     window.OnInitDialog();
 
     if (status) {
-        window.resize(std::atoi(argv[3]), window.height());
+        window.resize(width, window.height());
         QTimer::singleShot(500, &window, [&] {
             window.ListView()->selectAll();
             window.OnListClick();
